Bullets ignore their own aim when the aim ray hits nothing. A single-bullet weapon's shot then leaves exactly along the camera's rotation, so spread has no effect against open sky. A missed shotgun pellet gets a fresh random rotation unrelated to its ray, and about twice as wide. A pellet whose aimed point lies right at the muzzle keeps whatever rotation the muzzle had. In these cases each bullet or pellet should fly in the direction of its own aim ray. Shots that strike something further away, spread growth and a shot without spread should behave as before.

A shot has two stages. First an aim ray leaves the camera's line of view with a random offset added to the view direction, and then a bullet is spawned at the muzzle with some rotation. When the ray strikes a surface, the muzzle looks at the struck point, so the bullet follows the offset that was drawn. The trouble is in what happens when the ray strikes nothing, because the direction it took is lost at that point.

The cause is the shape of the `aim` lambda. It takes a direction, normalises it inside the call to `raycastAll`, and returns only a bool plus a `RaycastHit`. After a miss the caller has no direction left, since the offset was a temporary in the argument. Each branch therefore makes up a substitute: the branch for single bullets uses `view.rotation()`, and the shotgun branch calls `scatteredRotation`.

For single bullets the substitute cancels the spread. Take a camera with identity rotation, so forward is (0, 0, 1), and `ShotErrorProbability` at 0.2. The half width passed to `randomOffset` is 0.1, and a possible offset is (0.1, 0, 0). The ray then goes about 5.7 degrees to the right. If it meets nothing, the present code still sends the bullet straight ahead at 0 degrees. With the new code it goes 5.7 degrees to the right, which is where the ray went.

This matters in play, not only on paper. If the spread carries the ray past a distant target with open sky behind it, the bullet is sent down the exact centre of the view, straight at the target that the ray has just missed. The bullet probably does its own collision on the way, so an inaccurate weapon can become perfectly accurate in precisely the case where its inaccuracy should have counted.

The shotgun has the opposite fault. `scatteredRotation` shakes the quaternion components by up to `scatter`, with four new draws that have nothing to do with the ray. With `scatter` at 0.1 and the same camera, a ray offset of (0, 0.1, 0) is about 5.7 degrees upwards. A shake of -0.1 on the quaternion's x component alone gives (-0.1, 0, 0, 1) before normalising, and that is a turn of about 11.4 degrees, because a quaternion holds half the angle. So pellets that miss spread about twice as widely as pellets that strike, and they can roll as well. With the new code the pellet in this example flies at 5.7 degrees.

There is a smaller variant of the same fault at very short range. When the struck point is less than 0.1 mm from the muzzle, `lookAtUnlessThere` leaves the muzzle's rotation alone. In the pellet loop that rotation can be the one the previous pellet left there. Once the direction of the ray is available, it is the obvious fallback here too, and the comment on `kMinLookDistanceSqr` has to say so.

I want `aim` to return everything known about one bullet: the direction, the hit and whether anything was struck. A small struct, `AimedShot`, carries these three. `aim` then takes only the half width of the spread and draws the offset itself, so the direction used for the ray and the direction given to the bullet cannot drift apart. One helper, `turnMuzzle`, decides between looking at the point and following the ray, and both fire modes go through it by way of `spawnBullet`. That removes the need for `scatteredRotation`.

For the rotation along the ray I prefer `fromToRotation` from the view's forward to the ray's direction, multiplied by the camera's rotation, over `lookRotation`. With no spread the two directions agree and the turn is the identity up to rounding, so the bullet keeps the camera's rotation, including any roll, as it does today. `lookRotation` would rebuild the rotation from world up and drop the roll. I also considered looking at the far end of the ray, but this would turn an unspread shot slightly away from the camera's rotation because the muzzle sits beside the view line.

A few extremes need a thought. If the offset cancels the view direction, `normalize` gives zero and `fromToRotation` documents identity for a zero vector, so the bullet falls back to the camera's rotation. With a half width of 1 or more the ray itself can point sideways or backwards, and a missed bullet now follows it there. The muzzle already turns that way for rays that strike something, so limiting the spread is a separate question of weapon settings. If the world has no physics, `aim` still draws the offset and returns a direction, so spread applies there as well.

One side effect deserves a mention. A missed pellet no longer takes the four extra numbers from `gameRandom()`, so later gameplay draws after such a shotgun blast come out differently for the same seed. The three draws for the ray stay, so single bullets consume what they did before. I do not want to burn four unused draws just to keep the sequence. Any recorded run that depends on exact draws after a missed pellet still has to be checked.

Nothing changes for callers. The player's actions call `Shot()` directly and the weapon calls it itself, in both cases without arguments. `ShotErrorProbability` still grows by `LossOfAccuracyPerShot` per single bullet and by `5 * scatter` per pellet, after the ray has been aimed. `FinalPoint` and `DestroyBulletRotation` still hold the hit's point and normal, or zero vectors when nothing is struck.

A test should fire a single bullet at empty space with a nonzero `ShotErrorProbability`, replay the seed to predict the offset, and compare the bullet's forward vector with the predicted direction. The same check over the six pellets covers the shotgun, since three draws per pellet now fix every direction. A shot with zero spread should match the camera's rotation within a tolerance, and a shot at a wall some metres away should still point at the struck point.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Closer than this the muzzle cannot sensibly look at the aimed point and keeps its rotation.
+// Closer than this the muzzle cannot sensibly look at the aimed point and follows the aim ray's direction.
 constexpr float kMinLookDistanceSqr = 1e-8f;
 // Enough for the holder's own bones along the ray and the first real surface behind them.
 constexpr size_t kAimRayHits = 8;
+
+// The aim of one bullet or pellet: the way its ray went and what the ray struck, if anything.
+struct AimedShot {
+    eng::Vec3 direction;  // unit length; zero if the spread cancels the view direction
+    eng::RaycastHit hit;  // meaningful only when struck
+    bool struck = false;
+};
 
 eng::Vec3 randomOffset(float halfWidth) {
     eng::Random& random = eng::gameRandom();
@@ -31,18 +38,19 @@
             random.range(-halfWidth, halfWidth)};
 }
 
-void lookAtUnlessThere(eng::Transform& muzzle, eng::Vec3 target) {
-    if (eng::sqrLength(target - muzzle.position()) < kMinLookDistanceSqr) return;
-    muzzle.lookAt(target);
+// The camera's rotation turned the shortest way onto the ray's direction: without spread this is the
+// camera's own rotation, roll included.
+eng::Quat rotationAlongRay(const eng::Transform& view, eng::Vec3 direction) {
+    return eng::fromToRotation(view.forward(), direction) * view.rotation();
 }
 
-// The camera's rotation with each component shaken by up to `scatter`, normalised so that a pellet never
-// gets a stretched (or, at worst, zero) rotation.
-eng::Quat scatteredRotation(eng::Quat rotation, float scatter) {
-    eng::Random& random = eng::gameRandom();
-    const eng::Quat shaken{rotation.x + random.range(-scatter, scatter), rotation.y + random.range(-scatter, scatter),
-                           rotation.z + random.range(-scatter, scatter), rotation.w + random.range(-scatter, scatter)};
-    return eng::isZero(shaken) ? rotation : eng::normalize(shaken);
+// Turns the muzzle the way the bullet has to fly: at the struck point, or along the aim ray when it struck
+// nothing or the point is right at the muzzle.
+void turnMuzzle(eng::Transform& muzzle, const eng::Transform& view, const AimedShot& shot) {
+    if (shot.struck && eng::sqrLength(shot.hit.point - muzzle.position()) >= kMinLookDistanceSqr)
+        muzzle.lookAt(shot.hit.point);
+    else
+        muzzle.setRotation(rotationAlongRay(view, shot.direction));
 }
 
 }  // namespace
@@ -65,49 +73,45 @@
     // The holder's own ragdoll bones share the enemies' hit layer; the aim looks past them.
     const auto* holderController = gameObject().getComponentInParent<ThirdPersonController>();
     const eng::Transform* holder = holderController ? &holderController->transform() : nullptr;
-    const auto aim = [&](eng::Vec3 direction, eng::RaycastHit& hit) {
-        if (!physics) return false;
+    const auto aim = [&](float spread) {
+        AimedShot shot;
+        shot.direction = eng::normalize(view.forward() + randomOffset(spread));
+        if (!physics) return shot;
         std::array<eng::RaycastHit, kAimRayHits> hits;
-        const int count = physics->raycastAll(origin, eng::normalize(direction), hits, kAimRayLength,
+        const int count = physics->raycastAll(origin, shot.direction, hits, kAimRayLength,
                                               static_cast<uint32_t>(CrosshairHitMask));
         for (int i = 0; i < count; ++i) {
             if (holder && hits[i].gameObject && hits[i].gameObject->transform().isChildOf(*holder)) continue;
-            hit = hits[i];
-            return true;
+            shot.hit = hits[i];
+            shot.struck = true;
+            break;
         }
-        return false;
+        return shot;
     };
-    const auto spawnBullet = [&](eng::Vec3 position, eng::Quat rotation, const eng::RaycastHit* hit) {
+    // Turns the muzzle for this bullet and spawns it there.
+    const auto spawnBullet = [&](const AimedShot& shot) {
+        turnMuzzle(muzzle, view, shot);
         const eng::GameObject* prototype = BulletPrefab.get();
         if (!prototype) return;
-        eng::GameObject& copy = world.instantiate(*prototype, position, rotation);
+        eng::GameObject& copy = world.instantiate(*prototype, muzzle.position(), muzzle.rotation());
         if (auto* bullet = copy.getComponent<Bullet>()) {
-            bullet->FinalPoint = hit ? hit->point : eng::Vec3{};
-            bullet->DestroyBulletRotation = hit ? hit->normal : eng::Vec3{};
+            bullet->FinalPoint = shot.struck ? shot.hit.point : eng::Vec3{};
+            bullet->DestroyBulletRotation = shot.struck ? shot.hit.normal : eng::Vec3{};
         }
         world.destroy(copy, kBulletLifetime);
     };
 
     if (FireMode != WeaponFireMode::Shotgun) {
-        eng::RaycastHit hit;
-        const bool struck = aim(view.forward() + randomOffset(ShotErrorProbability * 0.5f), hit);
-        if (struck) lookAtUnlessThere(muzzle, hit.point);
-        else muzzle.setRotation(view.rotation());
+        const AimedShot shot = aim(ShotErrorProbability * 0.5f);
         ShotErrorProbability += LossOfAccuracyPerShot;
-        spawnBullet(muzzle.position(), muzzle.rotation(), struck ? &hit : nullptr);
+        spawnBullet(shot);
         if (FireMode == WeaponFireMode::Auto || FireMode == WeaponFireMode::SemiAuto) EmitBulletCasing();
     } else {
         const float scatter = LossOfAccuracyPerShot;
         for (int pellet = 0; pellet < kShotgunPellets; ++pellet) {
-            eng::RaycastHit hit;
-            const bool struck = aim(view.forward() + randomOffset(scatter), hit);
+            const AimedShot shot = aim(scatter);
             ShotErrorProbability += 5 * scatter;
-            if (struck) {
-                lookAtUnlessThere(muzzle, hit.point);
-                spawnBullet(muzzle.position(), muzzle.rotation(), &hit);
-            } else {
-                spawnBullet(muzzle.position(), scatteredRotation(view.rotation(), scatter), nullptr);
-            }
+            spawnBullet(shot);
         }
     }
 
